The handlers behind the read-only status methods repeat themselves. `tulvo.getUris`, `tulvo.getFiles` and `tulvo.getServers` each look up their download in the same way and are registered through near-identical wrappers. The window shared by `tulvo.tellWaiting` and `tulvo.tellStopped` is computed twice, once for each direction, with separate bounds that have to be checked against each other. Please simplify this, so that the lookup for those three methods and the window arithmetic each exist once. Method names, registration order, results, error behaviour and the read-only marking must stay exactly as clients get them today.

The repetition comes in two forms. The first is in the methods about one download: `uris`, `filesOf` and `servers` all take `Engine& engine, const Json& params`, and all begin with `taskParam(engine, params, 0)`. None of them uses the engine in its signature for anything but that call. The second is in `statusSlice`, which has one loop for offsets of 0 or more and another for negative offsets, each with its own clamping and its own early return.

The `statusSlice` duplication matters more, because it hides a simple rule. Both branches do the same thing: start at some index, walk in one direction, and stop after `num` downloads or at the end of the queue. The forward branch expresses this as an exclusive `end`, while the backward branch uses an inclusive `last` with a `+ 1` correction. A reader has to verify two different off-by-one conventions to be sure that the two directions agree.

I therefore want to describe the window by three values: a `step` of 1 or -1, the index `first` where the walk begins, and `within`, the number of downloads from `first` to the end that the walk heads for. The count is then `std::min(num, within)`, and one loop reads `queue` at `first + i * step`. The direction is decided only where these values are set, and the loop itself no longer cares about it.

Take a queue of five downloads with offset 3 and num 10. Today `end` is the smaller of 5 and 3 + 5, so it is 5, and the loop takes indices 3 and 4. In the new form `first` is 3, `within` is 5 - 3 = 2 and the count is 2, which gives indices 3 and 4 again. With offset -2 and num 3, today `start` is 3 and `last` is 1, so the answer lists 3, 2, 1. The new form has `first` 3, `within` 4 and count 3, and walks 3, 2, 1 as well.

The early returns for an empty window become unnecessary, because the count already covers them. For offset -7 on the same five downloads, the present code returns through the `offset < -size` check. In the new form `first` is -2 and `within` is -1, so the count is negative and the loop body never runs. Offset 5 gives `within` 0, a `num` of 0 or less gives a count of 0 or less, and an empty queue makes `within` 0 or less for any offset. No index is ever formed outside the queue.

Overflow needs the same care that the present comment takes, since both numbers come from the client and can be any 64-bit value. `size` is never negative. For a negative offset it is added to that offset, which cannot overflow even at INT64_MIN. For an offset of 0 or more, the offset is subtracted from `size`, and that is safe even at INT64_MAX. `num` is only compared, never added, so the old clamping before an addition has nothing left to protect. I replace the comment with one that states this argument.

The order in which parameters are read must not move. `offset`, `num` and the keys are all read before the window is computed, so a malformed keys parameter fails even when the window would be empty. I leave those three lines alone. One internal difference is that an empty window now passes the client's keys on to `statuses` instead of an empty list. With no tasks to build a status from, that should have no effect on the answer.

For the single-download methods, I let `uris`, `filesOf` and `servers` take a `const Task&` and move the lookup into one registration helper, `addTaskMethod`. The operations they call on the task, `files()` and `writeStatus`, are both const, so the const reference is enough. It also says plainly that these answers are made from the download alone and change nothing about it.

Ownership is the point to check here. Today each function holds a `TaskPtr` in a local variable for its whole body. In the helper the pointer is a temporary inside `return answer(*taskParam(engine, params, 0))`, and a temporary lives until the end of the full expression. The task therefore stays alive until the answer has been built. A bad GID still makes `taskParam` throw before any of the answer is made, so the client's error stays the same.

`tulvo.tellStatus` also names one download, but I leave its handler written out. It passes `*taskParam(engine, params, 0)` and `stringsParam(params, 1)` as two arguments of one call, and C++ does not fix which argument is evaluated first. If both the GID and the keys are bad, the compiler's choice decides which error the client sees. Routing it through the helper would force the lookup first and could change that text. A refactoring should not do that silently, and the method needs a second parameter anyway.

`tulvo.tellWaiting` and `tulvo.tellStopped` differ only in the engine accessor they read, so a second helper, `addWindowMethod`, takes a pointer to a const `Engine` member function that returns the deque. `waitingTasks` and `stoppedTasks` both have exactly that type. The accessor has to be called inside the handler, on every request, and the helper does that, so each call sees the list as it is at that moment. `tulvo.tellActive` goes through `active` and not through `statusSlice`, so it keeps its own registration.

The constant `reads` is local to `registerStatusMethods` today, while `registerGlobalStatMethod` writes out `Dispatcher::Effect::ChangesNothing` in full. Since the helpers need the value too, I move the constant to the anonymous namespace and use it in both registration functions. The marking has to survive on every method: without a secret, the dispatcher's GET form runs only the methods that change nothing, so losing it would make a method unavailable there.

I considered a more general registration table holding names and handlers of different kinds. It would have to unify plain answers, list answers and handlers that need parameters, and that would take more machinery than the seven registrations justify. Two small helpers cover the five methods that really are alike. The registrations stay a readable sequence of calls in their present order, which clients can observe through the method listing.

No caller has to change, since `registerStatusMethods` and `registerGlobalStatMethod` keep their signatures. The tests worth having pin the window: a forward window cut off by the end of the queue, a backward one cut off by the front, offsets exactly at and just past each end, a `num` of 0 or below, and the extreme 64-bit values for both numbers. One more should confirm that bad keys still fail on an empty queue, and another that an unknown GID fails in the same way for the three single-download methods.

@@ -62,32 +62,26 @@
     const int64_t offset = integerParam(params, 0).value_or(0);
     const int64_t num = integerParam(params, 1).value_or(0);
     std::vector<std::string> keys = stringsParam(params, 2);
+    const auto size = static_cast<int64_t>(queue.size());
+    // The walk starts at `first` and goes towards the back or, for a negative
+    // offset, towards the front. Nothing overflows: size is never negative, is
+    // added only to a negative offset, and has only others taken from it.
+    const int64_t step = offset < 0 ? -1 : 1;
+    const int64_t first = offset < 0 ? size + offset : offset;
+    // How many downloads lie from `first` to the end the walk heads for; 0 or
+    // less when `first` is outside the queue, and then none is taken.
+    const int64_t within = offset < 0 ? first + 1 : size - first;
+    const int64_t count = std::min(num, within);
     std::vector<TaskPtr> tasks;
-    const auto size = static_cast<int64_t>(queue.size());
-    if (num <= 0 || size == 0)
-        return statuses({}, {});
-    if (offset >= 0) {
-        // offset + num cannot overflow: both are at most INT64_MAX and the
-        // end is clamped before adding.
-        const int64_t end = offset >= size ? offset : std::min(size, offset + std::min(num, size));
-        for (int64_t i = offset; i < end; ++i)
-            tasks.push_back(queue[static_cast<size_t>(i)]);
-        return statuses(std::move(tasks), std::move(keys));
-    }
-    if (offset < -size)
-        return statuses({}, {});
-    const int64_t start = size + offset;
-    const int64_t last = std::max<int64_t>(0, start - std::min(num, size) + 1);
-    for (int64_t i = start; i >= last; --i)
-        tasks.push_back(queue[static_cast<size_t>(i)]);
+    for (int64_t i = 0; i < count; ++i)
+        tasks.push_back(queue[static_cast<size_t>(first + i * step)]);
     return statuses(std::move(tasks), std::move(keys));
 }
 
-Json uris(Engine& engine, const Json& params)
+Json uris(const Task& task)
 {
-    const TaskPtr task = taskParam(engine, params, 0);
     Json answer = Json::array();
-    const std::vector<FileEntry> files = task->files();
+    const std::vector<FileEntry> files = task.files();
     if (files.empty())
         return answer;
     for (const FileUri& uri : files.front().uris) {
@@ -99,21 +93,19 @@
     return answer;
 }
 
-Json filesOf(Engine& engine, const Json& params)
+Json filesOf(const Task& task)
 {
-    const TaskPtr task = taskParam(engine, params, 0);
     Json status = Json::object();
-    task->writeStatus(status, {"files"});
+    task.writeStatus(status, {"files"});
     if (auto it = status.find("files"); it != status.end())
         return std::move(*it);
     return nullptr;
 }
 
-Json servers(Engine& engine, const Json& params)
+Json servers(const Task& task)
 {
-    const TaskPtr task = taskParam(engine, params, 0);
     Json answer = Json::array();
-    for (const FileEntry& file : task->files()) {
+    for (const FileEntry& file : task.files()) {
         Json used = Json::array();
         for (const FileUri& uri : file.uris) {
             if (!uri.used)
@@ -156,29 +148,47 @@
     return answer;
 }
 
+// What every method of this file does to the program.
+constexpr auto reads = Dispatcher::Effect::ChangesNothing;
+
+// Adds a method whose first parameter names a download and whose answer is
+// made from that download alone. The task is held until the answer is built.
+void addTaskMethod(Dispatcher& dispatcher, Engine& engine, std::string name, Json (*answer)(const Task&))
+{
+    dispatcher.add(
+        std::move(name), [&engine, answer](Json& params) { return answer(*taskParam(engine, params, 0)); }, reads);
+}
+
+// The engine's accessor of a list that is answered in windows.
+using QueueGetter = const std::deque<TaskPtr>& (Engine::*)() const;
+
+// Adds a method that answers a window of one of the engine's lists, as the
+// list is when the call comes.
+void addWindowMethod(Dispatcher& dispatcher, Engine& engine, std::string name, QueueGetter queue)
+{
+    dispatcher.addList(
+        std::move(name), [&engine, queue](Json& params) { return statusSlice((engine.*queue)(), params); }, reads);
+}
+
 }  // namespace
 
 void registerStatusMethods(Dispatcher& dispatcher, Engine& engine)
 {
-    constexpr auto reads = Dispatcher::Effect::ChangesNothing;
     dispatcher.add(
         "tulvo.tellStatus",
         [&engine](Json& params) { return statusFor(*taskParam(engine, params, 0), stringsParam(params, 1)); },
         reads);
-    dispatcher.add("tulvo.getUris", [&engine](Json& params) { return uris(engine, params); }, reads);
-    dispatcher.add("tulvo.getFiles", [&engine](Json& params) { return filesOf(engine, params); }, reads);
-    dispatcher.add("tulvo.getServers", [&engine](Json& params) { return servers(engine, params); }, reads);
+    addTaskMethod(dispatcher, engine, "tulvo.getUris", uris);
+    addTaskMethod(dispatcher, engine, "tulvo.getFiles", filesOf);
+    addTaskMethod(dispatcher, engine, "tulvo.getServers", servers);
     dispatcher.addList("tulvo.tellActive", [&engine](Json& params) { return active(engine, params); }, reads);
-    dispatcher.addList(
-        "tulvo.tellWaiting", [&engine](Json& params) { return statusSlice(engine.waitingTasks(), params); }, reads);
-    dispatcher.addList(
-        "tulvo.tellStopped", [&engine](Json& params) { return statusSlice(engine.stoppedTasks(), params); }, reads);
+    addWindowMethod(dispatcher, engine, "tulvo.tellWaiting", &Engine::waitingTasks);
+    addWindowMethod(dispatcher, engine, "tulvo.tellStopped", &Engine::stoppedTasks);
 }
 
 void registerGlobalStatMethod(Dispatcher& dispatcher, Engine& engine)
 {
-    dispatcher.add(
-        "tulvo.getGlobalStat", [&engine](Json&) { return globalStat(engine); }, Dispatcher::Effect::ChangesNothing);
+    dispatcher.add("tulvo.getGlobalStat", [&engine](Json&) { return globalStat(engine); }, reads);
 }
 
 }  // namespace tulvo::rpc
